The server date that a download reports, and compares with the caller's own copy, can come from an answer that did not supply the file. An error page's Last-Modified is taken as the object's date, so a 404 page with a matching date can end the transfer as "not newer". When a later address or answer supplies the object from its beginning, the date of the abandoned answer still stands. In these cases the date should belong to the answer whose bytes are kept, so that callers neither skip an update nor record a wrong date.

`ServerDate` is 0 until a Last-Modified value is read. `Hook` reads it as soon as body data stands in the document, and compares it with `LocalDate`. The only condition there is `ServerDate == 0`, so the status of the answer plays no part. The date is read before `Store` runs, and `Store` is the place that recognises an answer other than 200 or 206 and throws its body away. The body of an error page is therefore discarded, but its date is kept.

The worst result comes from the comparison that follows. Take a `LocalDate` of 45000.5 and a 404 whose page is long enough to arrive in several reads, with a Last-Modified that decodes to 45000.5 as well. Today `Hook` sets `Outcome` to `doNotNewer` and calls `Abort`, so a missing object passes as one that is up to date. With the status checked first, `ServerDate` stays 0, `Store` clears the page, and `Attempt` turns the 404 into `doFailed`. Another address then probably gets its turn. If the two dates differ, the harm is quieter: the page's date remains in `ServerDate`, and the object that the next address sends is never asked for its own.

The second cause is that nothing resets `ServerDate` when the bytes it came with are given up. `PrepareForAnotherAddress` with `fromStart` seeks back to `begin_`, truncates the target and restarts `Crc`, the hash and `knownTotal_`, but leaves the date alone. `Store` has a similar restart, for a file whose rest was requested but whose answer is a 200 with the whole resource. There too the old bytes go and the old date stays.

A second example shows this. The first address gives the date 45010 and breaks off after 20000 bytes. The next one is asked from `StartPos` 20000 and answers 200 with the date 45012. Today `ServerDate` is not 0, so the new header is ignored, and a file made wholly of the second answer's bytes is reported as 45010. With the change the old date is dropped and 45012 is read. If the second address instead gives 45000.5, equal to `LocalDate`, the outcome becomes `doNotNewer`, exactly as if that address had been asked first. Callers can notice that difference, and it is the intended one.

The rule I want is that the date goes with the bytes that are kept. I express its two conditions as small file-local functions: `CarriesObject` for a status of 200 or 206, and `RestartsFile` for a whole answer to a request for the rest of a file. `Store` and `Attempt` already test these conditions in their own words, so they use the functions too, and the date cannot drift away from what happens to the body. Keeping them local also leaves the class declaration as it is.

Resetting the date inside the restart branch of `Store` looks simpler, but the order is wrong. Both `Hook` and `FinalPhase` read and compare the date before they call `Store`, so a reset there would erase a date just read, and a short file stored by `FinalPhase` would end with none. The old date has to be dropped just before the `ServerDate == 0` test in both places. This does not repeat for every piece, because the restart sets `StartPos` to 0 and `RestartsFile` is false from then on.

I also considered placing the status check in `ReadServerDate`. `Attempt` calls that function for a 304 to a conditional request, where the date is wanted although no body comes, so the check would need an exception. `Hook` is the only caller that can meet an error body. `FinalPhase` reads the date only while `Outcome` is `doDownloaded`, and `Attempt` has by then turned any status other than 200 or 206 into another outcome.

`PrepareForAnotherAddress` needs two things. A short body may still be waiting in the document when the connection breaks, and the `Store` call there may be the one that restarts the file, so the old date must go before it. After the optional rewind, `Written == begin_` means that nothing is kept, and the date is cleared. That covers the rewind itself, and also an answer that gave a date but was refused before any of its bytes were written, for instance because of an unknown coding.

A file that is really continued keeps the first date. If 20000 bytes stay and the next address sends a 206, `Written` differs from `begin_`, `RestartsFile` is false for a 206, and `ServerDate` is left alone. I do not want to take the second address's date there, since the beginning of the file came with the first one.

Tests should pin down four cases: a long 404 page dated like the local copy, followed by an address that has the object; a file cut short and then answered with a whole 200 of another date; a stream that starts again at a second address with another date; and a file continued by a 206, which must still report the first date. The second case is worth running with both a short and a long body, because `FinalPhase` handles the former and `Hook` the latter.

@@ -15,6 +15,22 @@
 #include "workers/transfer_session.h"
 
 namespace kova {
+
+namespace {
+
+// Whether an answer with this status carries the object or a part of it. The body and the date
+// of any other (a 404's page, a redirect's) are not the object's.
+bool CarriesObject(int status) {
+  return status == 200 || status == 206;
+}
+
+// Whether a file's transfer that asked for the rest from `startPos` on is given the whole
+// resource instead: the file then starts again, and nothing of an earlier answer stays.
+bool RestartsFile(bool ownsTarget, std::int64_t startPos, int status) {
+  return ownsTarget && startPos > 0 && status == 200;
+}
+
+}  // namespace
 
 bool IsUsableValidator(const std::string& value) {
   constexpr std::size_t kMaxValidator = 256;
@@ -108,7 +124,7 @@
 void TDownloadThread::Store() {
   TMemoryStream& doc = http_->Document;
   // The body of an error (a 404's page, say) is no part of the object.
-  if (http_->ResultCode != 200 && http_->ResultCode != 206) {
+  if (!CarriesObject(http_->ResultCode)) {
     doc.Clear();
     return;
   }
@@ -116,7 +132,7 @@
     restartChecked_ = true;
     // Asked for the rest of a partial file but given the whole resource: start the file again,
     // so the kept prefix is not followed by a second copy of itself.
-    if (ownsTarget_ && StartPos > 0 && http_->ResultCode == 200) {
+    if (RestartsFile(ownsTarget_, StartPos, http_->ResultCode)) {
       target_->Seek(0);
       target_->Truncate(0);
       Crc = kCrcInit;
@@ -253,7 +269,10 @@
   // The body read before this piece is in the document now (a piece lands there only after the
   // socket call that reads it).
   if (!http_->Document.Data().empty()) {
-    if (ServerDate == 0) {
+    // An answer that starts the file again brings its own date: the earlier one goes with the
+    // bytes it came with. An error's page has no date of the object's to give.
+    if (RestartsFile(ownsTarget_, StartPos, http_->ResultCode)) ServerDate = 0;
+    if (ServerDate == 0 && CarriesObject(http_->ResultCode)) {
       ReadServerDate();
       if (LocalDate != 0 && SameDateTime(ServerDate, LocalDate)) {
         Outcome = doNotNewer;
@@ -400,7 +419,7 @@
   if (NotModified) {
     ReadServerDate();
     Outcome = doNotNewer;
-  } else if (http_->ResultCode != 200 && http_->ResultCode != 206 && Outcome == doDownloaded) {
+  } else if (!CarriesObject(http_->ResultCode) && Outcome == doDownloaded) {
     Outcome = doFailed;
   }
   // A request that broke off before its body began (say, while reading the headers) must not
@@ -423,7 +442,11 @@
 
 void TDownloadThread::PrepareForAnotherAddress(bool fromStart) {
   // What arrived of a body cut short is kept, and the next address is asked for the rest.
-  if (Outcome == doDownloaded) Store();
+  if (Outcome == doDownloaded) {
+    // Storing may start the file again; the date of the bytes given up goes with them.
+    if (RestartsFile(ownsTarget_, StartPos, http_->ResultCode)) ServerDate = 0;
+    Store();
+  }
   if (fromStart) {
     target_->Seek(begin_);
     target_->Truncate(begin_);
@@ -432,6 +455,9 @@
     if (hash_) hash_ = std::make_unique<TParallelSha256>();
     knownTotal_ = 0;
   }
+  // With nothing kept of the answers so far, the date is for the next one to give (and to be
+  // compared with the caller's again).
+  if (Written == begin_) ServerDate = 0;
   decoder_.reset();
   Outcome = doDownloaded;
 }
@@ -451,6 +477,9 @@
   const std::string part = FileName + kPartSuffix;
   if (Outcome == doDownloaded) {
     try {
+      // A short body may come here without a look at its date: one that starts the file again
+      // replaces the date of the answer before it.
+      if (RestartsFile(ownsTarget_, StartPos, http_->ResultCode)) ServerDate = 0;
       if (ServerDate == 0) {
         ReadServerDate();
         if (LocalDate != 0 && ServerDate != 0 && !(ServerDate - LocalDate >= kMillisecondInDays))
